When a metafile clears an area to black or white with a bit-block record that has no bitmap, the PDF replay draws nothing there. Only the operation that paints with the selected brush is honoured. Pictures that blank out or black out a box this way therefore show whatever was underneath. These two operations should fill the destination area in solid black or white, whatever brush is selected.

For EMR_BITBLT and EMR_STRETCHBLT, the present code has two outcomes. A record with a bitmap goes to DrawBitmap, and a record without one is filled only if its Rop is exactly 0xF00021, GDI's PATCOPY. GDI has two more raster operations that need no source and paint one fixed colour: BLACKNESS, 0x000042, and WHITENESS, 0xFF0062. Programs use them to clear a box, and here both fall through without painting. White matters as much as black, because a white fill hides what earlier records have drawn in that place.

The fill needs a colour that doesn't depend on the selection. FillRectangle takes no colour argument, and the PATCOPY branch relies on it using the selected brush, so the smallest step is to lend the state a solid brush for the call and then put the selected one back. Calling SetFillColor and the canvas directly would also work, but it would repeat the path and box handling that FillRectangle probably does already. Which operations paint, and with what, fits in a small helper beside Clamp32. It answers false for an operation that can't paint without a source, and Blit then only has to ask it.

Take a record without a bitmap at X 10, Y 20, with Cx 100 and Cy 50. With a Rop of 0x000042, the present comparison against 0xF00021 fails and nothing is drawn. Under the new lines the brush becomes solid black, and FillRectangle gets the edges 10, 20, 110 and 70. With 0xFF0062 the same box is filled with 0xFFFFFF. With 0xF00021 the helper leaves the brush alone, so that record still reaches FillRectangle with the selected brush and the same edges as today.

A null brush is the case that is easy to miss. FillRectangle probably returns early when the selected brush is null, which is right for PATCOPY but wrong for the two fixed colours. The lent brush therefore sets Null to false as well as the colour. Restoring the old brush afterwards matters just as much, or a later polygon would come out black. I compare the whole Rop value, as the present line does, so a value with extra flag bits set still draws nothing, and so does a copy operation such as 0xCC0020 when its bitmap is missing. Records that do have a bitmap keep going to DrawBitmap with the same arguments.

A test should replay a bitmap-less record for each of the two operations and look for a filled rectangle in the matching colour. One of these should run with a null brush selected. Another should draw a brush-filled figure afterwards and check that it has the originally selected colour. A PATCOPY record and a bitmap-less 0xCC0020 record complete the set, the first filled with the selected brush and the second leaving no mark.

@@ -32,6 +32,23 @@
 Integer Clamp32(double v) {
   if (!(v == v)) return 0;
   return static_cast<Integer>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Answers whether a raster operation paints an area without a source bitmap, and leaves in ABrush,
+// which comes in as the selected brush, the one to paint it with.
+bool RopFillBrush(uint32_t ARop, TKDNEmfBrush &ABrush) {
+  switch (ARop) {
+    case 0xF00021:  // PATCOPY: the selected brush as it is
+      return true;
+    case 0x000042:  // BLACKNESS
+      ABrush = TKDNEmfBrush{false, 0x000000, KDN_BS_SOLID};
+      return true;
+    case 0xFF0062:  // WHITENESS
+      ABrush = TKDNEmfBrush{false, 0xFFFFFF, KDN_BS_SOLID};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text metrics of a font in logical units.
@@ -791,12 +808,19 @@
   switch (b.Type) {
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
-      // Without a bitmap, the raster operation 0xF00021, GDI's PATCOPY, paints the area with the
-      // selected brush; other operations draw nothing.
-      if (b.HasBitmap())
+      // Without a bitmap, the area is painted with the selected brush, black or white, as the
+      // raster operation says; other operations draw nothing.
+      if (b.HasBitmap()) {
         DrawBitmap(b, &x, -1, dest, false);
-      else if (b.Rop == 0xF00021)
-        FillRectangle({b.X, b.Y, Clamp32(double(b.X) + b.Cx), Clamp32(double(b.Y) + b.Cy)}, true);
+      } else {
+        // FillRectangle takes its brush from the state, so black or white is lent to it there, and
+        // the selected brush is put back afterwards.
+        TKDNEmfBrush &brush = State().Sel.Brush;
+        const TKDNEmfBrush keep = brush;
+        if (RopFillBrush(b.Rop, brush))
+          FillRectangle({b.X, b.Y, Clamp32(double(b.X) + b.Cx), Clamp32(double(b.Y) + b.Cy)}, true);
+        brush = keep;
+      }
       break;
     case EMR_STRETCHDIBITS:
       DrawBitmap(b, nullptr, -1, dest, State().World.eM22 < 0);
